On a terminal smaller than the 80 x 25 screen, the console shows only the top left part of the screen. When the cursor goes below or to the right of that part, the cursor is hidden and the text being typed cannot be seen. On a 24-row terminal this affects row 25.

A visible cursor should stay on the terminal, together with the text around it. While the cursor fits in the top left part, or the program hides it, the display should stay as it is today. Terminals of full size should see no difference.

The present code maps the screen onto the terminal one to one. `present()` takes `rows` as the smaller of `Screen::ROWS` and `LINES`, and `cols` as the smaller of `Screen::COLS` and `COLS`. It then draws cells from row 1, column 1 up to those limits. A cell beyond them is skipped, so a smaller terminal has no way to show it.

The cursor suffers with the cells. `cursor_on_screen` is false as soon as the cursor row exceeds `rows` or the cursor column exceeds `cols`. In that case `wmove` is not called and `visibility` becomes 0. That is honest, because there is no right place for the cursor, but the user then types blind. The configuration editor both presents the console and reads keys from it, so input near the bottom or right edge is a realistic case. The door also keeps rows 24 and 25 apart from its scrolling window, and row 25 is exactly the row that a 24-row terminal loses.

I want the terminal to show a movable part of the screen, described by its first row and first column, `view_top_` and `view_left_`. Squeezing or dropping rows would be an alternative, but it would break the layout of an 80-column PC screen. A key for moving the view by hand would take a key away from the programs that read this console. The cursor already marks where the user is working, so following it needs no new setting and nothing from callers.

The rule for one direction fits in a small function, `view_start`, which serves rows and columns alike. If the cursor lies within the first `shown` positions, the view starts at 1, which is today's picture. Otherwise the previous start is clamped so that the cursor stays inside the view and the view stays inside the screen. The lower bound, `cursor - shown + 1`, never exceeds the upper bound, because the cursor is never beyond `total` and at least one position is shown. `std::clamp` is therefore safe here. It needs `<algorithm>`, which I include directly, and `std::min` belongs to that header too.

Take a terminal of 24 rows and 80 columns with a visible cursor at row 25, column 1. Today `rows` is 24, row 25 is never drawn, and `visibility` is 0. With the new rule the lower and upper bounds are both 2, so the view starts at row 2, rows 2 to 25 are drawn, and the cursor goes to curses position 23, 0 in its usual shape. When the cursor returns to row 24 or above, the view starts at row 1 again.

A 10-row terminal shows why the previous start matters. With the cursor at row 18 the view moves from 1 to 9 and shows rows 9 to 18. If the cursor then goes up to row 12, the clamp range is 3 to 12, so the start stays at 9 and the text does not slide under the user. If the start depended on the cursor alone, the cursor would be glued to the bottom line and each step up would shift the picture. At row 10 the cursor fits in the top part, so the view goes back to row 1.

A hidden cursor needs a decision of its own. Its position marks no place where the user is typing, so `move_view` treats it as being at row 1, column 1, and the view goes to the top left. That is what a small terminal shows today in this case. The price is that the picture jumps if a program hides the cursor while the view is moved and then presents the screen, which I accept for a predictable result. The hidden cursor can still lie outside the view, so the check before `wmove` stays. `visibility` no longer needs that check, because a visible cursor is always in view.

The comparison with `drawn_` needs care. It skips a cell that has not changed, but after the view moves, every terminal position stands for a different screen cell. `move_view` therefore reports whether the view moved, and `draw_all` then forces all cells in the view to be drawn. `drawn_` stays indexed by screen row and column. Entries outside the view may be stale, but they can only come into view through a move or a resize, and either one redraws them. I use a local flag instead of setting `full_redraw_`, since a moved view only needs its cells written to `stdscr` again, not the treatment of a terminal whose contents are unknown.

The early return in `present()` remains correct. The view depends on the cursor and on the terminal size. A cursor change alters the screen's version, and a size change probably sets `full_redraw_`, which is worth confirming in the resize code. `draw_cell` now receives the terminal position, counted from 0 as curses counts, so the subtraction in its `mvwadd_wch` call goes away.

A test on a 24-row pseudo-terminal should put text on row 25 with the cursor there, and check that the text arrives and the cursor is shown. It should then move the cursor to row 1 and expect the first row back. Further cases are a cursor at column 80 on a narrower terminal, a hidden cursor at row 25 that leaves the top rows in place, and a terminal of 25 rows and 80 columns, where both starts remain 1.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -102,19 +103,23 @@
     if (!full_redraw_ && s.version() == drawn_version_) return;
     const int rows = std::min(Screen::ROWS, LINES);
     const int cols = std::min(Screen::COLS, COLS);
-    for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= cols; ++c) {
-        const Cell& cell = s.at(r, c);
-        if (!full_redraw_ && cell == drawn_.at(r, c)) continue;
-        draw_cell(r, c, cell);
-        drawn_.at(r, c) = cell;
+    // After a move of the view every position of the terminal stands for another cell.
+    const bool draw_all = move_view(rows, cols) || full_redraw_;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < cols; ++x) {
+        const int row = view_top_ + y, col = view_left_ + x;
+        const Cell& cell = s.at(row, col);
+        if (!draw_all && cell == drawn_.at(row, col)) continue;
+        draw_cell(y, x, cell);
+        drawn_.at(row, col) = cell;
       }
     }
-    const bool cursor_on_screen = s.cursor_row() <= rows && s.cursor_col() <= cols;
-    if (cursor_on_screen) wmove(stdscr, s.cursor_row() - 1, s.cursor_col() - 1);
+    // A visible cursor is always in the view; a hidden one may be outside it.
+    const int cursor_y = s.cursor_row() - view_top_, cursor_x = s.cursor_col() - view_left_;
+    if (cursor_y < rows && cursor_x < cols) wmove(stdscr, cursor_y, cursor_x);
     // The cursor's height shows the editor's mode: an underline in overwrite mode, a
     // block over the lower half of the cell in insert mode.
-    const int visibility = !s.cursor_visible() || !cursor_on_screen      ? 0
+    const int visibility = !s.cursor_visible()                           ? 0
                            : s.cursor_shape() == CursorShape::HALF_BLOCK ? 2
                                                                          : 1;
     if (visibility != cursor_visibility_) {
@@ -232,6 +237,9 @@
   int64_t last_input_ms_ = 0;
   int slot_ = -1;
   int last_lines_ = 0, last_cols_ = 0;
+  // The screen row and column at the terminal's top left; not 1, 1 only on a terminal
+  // smaller than the screen.
+  int view_top_ = 1, view_left_ = 1;
 
   void setup_modes() {
     // Raw: every key reaches the door, none raises a signal; the library reads nothing
@@ -260,7 +268,30 @@
 
   int pair_number(int fg, int bg) const { return pairs16_ ? 1 + bg * 16 + fg : 1 + bg * 8 + fg; }
 
-  void draw_cell(int row, int col, const Cell& cell) {
+  // The first of the `shown` rows (or columns), out of `total`, that a view holding the
+  // cursor starts with: 1 whenever that holds it, else as near to `start` as possible.
+  static int view_start(int start, int shown, int total, int cursor) {
+    if (cursor <= shown) return 1;
+    return std::clamp(start, cursor - shown + 1, std::min(cursor, total - shown + 1));
+  }
+
+  // Chooses the part of the screen that rows x cols of the terminal show; true when it is
+  // not the part shown before.
+  bool move_view(int rows, int cols) {
+    const Screen& s = screen();
+    // A hidden cursor marks no place to look at: the view goes to the top left.
+    const int row = s.cursor_visible() ? s.cursor_row() : 1;
+    const int col = s.cursor_visible() ? s.cursor_col() : 1;
+    const int top = view_start(view_top_, rows, Screen::ROWS, row);
+    const int left = view_start(view_left_, cols, Screen::COLS, col);
+    if (top == view_top_ && left == view_left_) return false;
+    view_top_ = top;
+    view_left_ = left;
+    return true;
+  }
+
+  // Draws a cell at a position of the terminal, counted from 0.
+  void draw_cell(int y, int x, const Cell& cell) {
     const int fg = cell.attr & 15, bg = (cell.attr >> 4) & 7;
     attr_t a = A_NORMAL;
     short pair = 0;
@@ -275,7 +306,7 @@
     wchar_t wc[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
     cchar_t cc;
     setcchar(&cc, wc, a, pair, nullptr);
-    mvwadd_wch(stdscr, row - 1, col - 1, &cc);
+    mvwadd_wch(stdscr, y, x, &cc);
   }
 
   void check_size() {
